The backup benchmark spreads each measured command over several places. Its runs are collected in one vector, its command line is written out again for each running order, and its table label is paired with its figures only at the end. The alternation between even and odd runs is spelled out twice as mirrored branches, so adding or changing a command means matching edits that are easy to get wrong. Describe each command once and state the alternation once. The execution order in every run, the printed table, the peak memory line and the ratio line must stay as they are.

The benchmark compares six commands: our backup on all cores, our backup with one thread, the scripted backup, our restore, the scripted restore, and a scripted restore that takes a safety copy first. For each one the present code keeps a separate std::vector<Run>, all six declared together before the loop. The loop body then names a vector and its command line every time that command is run, and the labels turn up only after the loop, in the calls to Print. Nothing in the code ties these three parts together.

The alternation makes this worse. When run is even, the backups go ourBackup, ourBackup1, scriptBackup; when run is odd, they go scriptBackup, ourBackup1, ourBackup. The two restores have their own if and else with the same structure. Each odd branch is exactly the even branch in reverse, but a reader has to compare the lines to see that. A push_back into the wrong vector in one of the branches would compile, and it would quietly mix the times of two programs in one median. In a benchmark whose result is a ratio of medians, that mistake is hard to notice.

I therefore want one value per command that holds its label, its argument vector and the runs collected so far. I call it Series, because the existing names such as backups and scriptRestores already describe a series of runs, and those names can stay. The runs member has an empty default, so each definition gives just the label and the command. The three scripted series can be defined right after the script strings they use, and our three come right after their argument vectors.

The alternation then becomes one function, RunRound, which takes the round number, the series to run and the folder. It reverses the order when the round is odd and runs each series once. The loop body shrinks to three calls: the backups, the safety-copy restore, and the two restores. These have to remain three separate groups. If all six commands were reversed as one list, the restores would come before the backups in odd rounds, which is a different measurement, and in the first odd round the archives would come from an earlier round.

Take the default of three runs as an example. In run 0 the present lines execute ourBackup, ourBackup1, scriptBackup, safeRestore, ourRestore, scriptRestore. In run 1 they execute scriptBackup, ourBackup1, ourBackup, safeRestore, scriptRestore, ourRestore, and run 2 repeats the order of run 0. With RunRound, round 0 keeps the lists as given, which yields the first sequence. Round 1 reverses the three backups and the two restores, which yields the second sequence, and round 2 matches round 0 again. The one-thread backup is in the middle of its list, so it stays in the middle in both directions, as it does today.

The safety-copy restore is a list of one element. Reversing it has no effect, so it still runs between the backups and the other restores in every round. I could call RunChild for it directly, but then the loop would have two ways of recording a run. Passing it through RunRound costs nothing and keeps the loop uniform.

RunRound takes a std::vector of pointers to Series by value. The pointers are needed because the runs must land in the series that main holds, not in copies. Taking the vector by value lets the function reverse its own copy without changing anything for the caller. An alternative would be to store the series themselves in two vectors and reverse those, but the figures would then have to be picked out by index. The peak memory line and the ratio line currently read backup.peakKb and scriptedBackup.median, and I prefer to keep those names over subscripts whose meaning depends on position.

For the output, a small Report function summarizes one series, prints its line and returns the Figures. It is called once for each series in the order of the present table, so the safety-copy line still comes last. Today five summaries are computed before the first line is printed, whereas now each is computed just before its own line. The benchmark header declares Summarize with its vector passed by value, so the collected runs are not altered by the call, and no run takes place in between. The results are therefore the same.

The labels need some care, because Print takes a const char*. One label is built at run time from hardware_concurrency, so Series stores a std::string and Report passes c_str() while the series is still alive. On a machine that reports 8 cores, the present code builds "backup  orncfg-cli backup (8 cores)" in the local variable cores and prints it. The new code builds the same text when backups is defined, and the same characters reach Print. The fixed labels carry over with their double spaces after "backup", which probably serve to align them with "restore".

The peak memory line and the ratio line need no change. The results of Report go into constants called backup, backup1, scriptedBackup, restore and scriptedRestore, which are the names those lines already use. The result for the safety-copy restore is dropped, since it is information for the table and enters neither the peak nor the ratio. No new header is needed either: std::reverse comes from algorithm, which the present std::max call already relies on.

A check of this change should pin down the order of execution, not the timings, which vary from run to run. With three repeats, the child processes should start in the two sequences given above, and each series should end up with three runs. The printed output should have the installation line, six table lines with unchanged labels in unchanged order, the peak line and the ratio line. A benchmark of this kind probably has no unit test of its own, so comparing the started commands and the output layout before and after is the practical way to confirm it.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 using namespace orn::bench;
 
+// One measured command: its label in the table, how it is started, and its runs so far.
+struct Series {
+  std::string label;
+  std::vector<std::string> argv;
+  std::vector<Run> runs = {};
+};
+
+// Runs each command once in folder: in the given order in even rounds, in reverse in odd ones, so
+// that neither our program nor the script always meets a warmer cache.
+void RunRound(int round, std::vector<Series*> order, const std::string& folder) {
+  if (round % 2 != 0) std::reverse(order.begin(), order.end());
+  for (Series* series : order) series->runs.push_back(RunChild(series->argv, folder));
+}
+
+// Prints the command's line of the table and returns its figures.
+Figures Report(const Series& series, uint64_t bytes) {
+  const Figures figures = Summarize(series.runs);
+  Print(series.label.c_str(), figures, bytes);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +71,9 @@
   const std::string &files = peer.files, &scriptBackup = peer.backup, &scriptRestore = peer.restore;
   const std::string safeRestore = "rm -rf " + Quote(work + "/safety") + " && mkdir " + Quote(work + "/safety") +
                                   " && cp -a " + files + " arsp " + Quote(work + "/safety") + " && " + scriptRestore;
+  Series scriptBackups = {"backup  zip + openssl enc + dgst", {"sh", "-c", scriptBackup}};
+  Series scriptRestores = {"restore openssl dgst + enc -d + unzip", {"sh", "-c", scriptRestore}};
+  Series safeRestores = {"restore cp -a safety copy + the same (info)", {"sh", "-c", safeRestore}};
   const std::string archive = work + "/a.eff";
   const std::vector<std::string> ourBackup = {ORN_CLI_BINARY, "backup",          "--quiet",   "--output",
                                               archive,        "--password-file", work + "/pw"};
@@ -58,38 +82,22 @@
   const std::vector<std::string> ourRestore = {ORN_CLI_BINARY, "restore",         "--quiet",
                                                archive,        "--password-file", work + "/pw"};
 
-  std::vector<Run> backups, backups1, scriptBackups, restores, scriptRestores, safeRestores;
+  Series backups = {
+      "backup  orncfg-cli backup (" + std::to_string(std::thread::hardware_concurrency()) + " cores)", ourBackup};
+  Series backups1 = {"backup  orncfg-cli backup --threads 1", ourBackup1};
+  Series restores = {"restore orncfg-cli restore", ourRestore};
   for (int run = 0; run < repeat; ++run) {
-    // Alternate which goes first, so that neither always meets a warmer cache.
-    if (run % 2 == 0) {
-      backups.push_back(RunChild(ourBackup, install));
-      backups1.push_back(RunChild(ourBackup1, install));
-      scriptBackups.push_back(RunChild({"sh", "-c", scriptBackup}, install));
-    } else {
-      scriptBackups.push_back(RunChild({"sh", "-c", scriptBackup}, install));
-      backups1.push_back(RunChild(ourBackup1, install));
-      backups.push_back(RunChild(ourBackup, install));
-    }
-    safeRestores.push_back(RunChild({"sh", "-c", safeRestore}, install));
-    if (run % 2 == 0) {
-      restores.push_back(RunChild(ourRestore, install));
-      scriptRestores.push_back(RunChild({"sh", "-c", scriptRestore}, install));
-    } else {
-      scriptRestores.push_back(RunChild({"sh", "-c", scriptRestore}, install));
-      restores.push_back(RunChild(ourRestore, install));
-    }
+    RunRound(run, {&backups, &backups1, &scriptBackups}, install);
+    RunRound(run, {&safeRestores}, install);
+    RunRound(run, {&restores, &scriptRestores}, install);
   }
   printf("installation: %d files in arsp, %.1f MB, %d runs each\n", tree.files, tree.Total() / 1e6, repeat);
-  const Figures backup = Summarize(backups), backup1 = Summarize(backups1), scriptedBackup = Summarize(scriptBackups);
-  const Figures restore = Summarize(restores), scriptedRestore = Summarize(scriptRestores);
-  const std::string cores =
-      "backup  orncfg-cli backup (" + std::to_string(std::thread::hardware_concurrency()) + " cores)";
-  Print(cores.c_str(), backup, tree.Total());
-  Print("backup  orncfg-cli backup --threads 1", backup1, tree.Total());
-  Print("backup  zip + openssl enc + dgst", scriptedBackup, tree.Total());
-  Print("restore orncfg-cli restore", restore, tree.Total());
-  Print("restore openssl dgst + enc -d + unzip", scriptedRestore, tree.Total());
-  Print("restore cp -a safety copy + the same (info)", Summarize(safeRestores), tree.Total());
+  const Figures backup = Report(backups, tree.Total());
+  const Figures backup1 = Report(backups1, tree.Total());
+  const Figures scriptedBackup = Report(scriptBackups, tree.Total());
+  const Figures restore = Report(restores, tree.Total());
+  const Figures scriptedRestore = Report(scriptRestores, tree.Total());
+  Report(safeRestores, tree.Total());
   printf("peak RSS %.1f MB\n", std::max({backup.peakKb, backup1.peakKb, restore.peakKb}) / 1024.0);
   fs::remove_all(root);
   printf("ratio backup=%.2f restore=%.2f\n", backup.median / scriptedBackup.median,
